A layout author who wants a widget centred on the 1024 x 768 virtual screen, or set against its right or bottom edge, has to work out the position by hand and redo it whenever the widget's size changes. Let the Rect element in BaseProperty take the existing HOrientation and VOrientation words, with x and y as offsets from that placement. A Rect without these words must load as it does today.

GUIBaseObjectParam::Load assigns Rect straight from LayoutRect, which knows only edges, or a position with a size. Nothing in that line relates the rectangle to the virtual screen, so a centred panel 400 wide needs x="312" in the layout, and that number goes stale as soon as the width changes. HOrientation or VOrientation written on the Rect element is silently ignored.

LayoutOrientation already reads both words and returns flags: 0, 1 or 2 for left, centre and right, or-ed with 0, 4 or 8 for top, centre and bottom. Reusing it gives authors a vocabulary they already have for text. Each axis maps to 0, 1 or 2 halves of the free space, which is kInterfaceWidth or kInterfaceHeight minus the rectangle's own size. I add that shift to the edges that were read, so x and y remain useful as offsets instead of being discarded. The catch is that LayoutOrientation reports centre for an absent word as well as for an unknown one. I therefore use LayoutString's return value to learn whether each word is present, and shift only along an axis that names one. With neither word, the function returns LayoutRect's result untouched, so such a layout loads exactly as before.

Take x="0" y="0" w="400" h="300" with CENTER for both words. Today Rect becomes 0, 0, 400, 300 whatever the words say. With the change the shifts are 312 and 234, so Rect becomes 312, 234, 712, 534. For x="-20" w="200" with HOrientation="RIGHT", today's left and right are -20 and 180. The new shift is 824, which gives 804 and 1004, a margin of 20 from the right edge.

The alternative is to align when the widget is initialised, where a parent rectangle may be known. The param would then have to carry the orientation in a new member, which means changing the header for every widget's settings. Doing it while reading keeps Rect an ordinary virtual-screen rectangle, so later scaling should need no special case. The price is that the free space is always measured on the virtual screen. A widget placed from a parent's corner gets the same shift counted from that corner, not a place inside the parent, and the comment says so. A rectangle larger than the screen needs no guard: a width of 1200 centred gives a shift of -88, so it overhangs equally on both sides. A misspelt word centres, as LayoutOrientation defines.

A test should pin down both examples, a Rect with just one of the words so that the other axis stays put, LEFT and TOP giving no shift, and a Rect without either word. Existing layouts that already carry these words on a Rect would move; that is probably rare, since they have no effect there now, but the layout files still have to be checked for it.

@@ -37,6 +37,29 @@
   return E_FAIL;
 }
 
+// The rectangle of a "Rect" element on the virtual screen. "HOrientation" (LEFT, CENTER, RIGHT) and
+// "VOrientation" (TOP, CENTER, BOTTOM) on the element place it against that side or the middle of
+// the virtual screen, and its position is then an offset from there: x="-20" with RIGHT leaves a
+// margin of 20. The parent's size is not known here, so a widget with a parent gets the same shift
+// counted from the parent's corner.
+kyrmath::Rect2 AlignedRect(const TiXmlElement* element) {
+  const kyrmath::Rect2 rect = LayoutRect(element);
+  // LayoutOrientation gives CENTER for an absent word too, so presence is tested on its own.
+  kyrcore::MString word;
+  const bool alignX = LayoutString(element, "HOrientation", word);
+  const bool alignY = LayoutString(element, "VOrientation", word);
+  if (!alignX && !alignY) return rect;
+  // Horizontal 0 / 1 / 2 and vertical 0 / 4 / 8 both become a number of halves of the free space.
+  const int orientation = LayoutOrientation(element);
+  const int halvesX = orientation & 3;
+  const int halvesY = (orientation >> 2) & 3;
+  float dx = 0.0f;
+  float dy = 0.0f;
+  if (alignX) dx = (kInterfaceWidth - rect.width) * 0.5f * static_cast<float>(halvesX);
+  if (alignY) dy = (kInterfaceHeight - rect.height) * 0.5f * static_cast<float>(halvesY);
+  return kyrmath::Rect2(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
 // The sound that goes with an event kind, or -1.
 int SoundOfKind(int kind) {
   // The "Up" sound has no event kind; HandleMouse plays it directly on release.
@@ -58,7 +81,7 @@
     LayoutInt(base, "Enable", Enable);
     LayoutInt(base, "HintOn", HintOn);
     LayoutString(base, "HintText", HintText);
-    if (const TiXmlElement* rect = LayoutChild(base, "Rect")) Rect = LayoutRect(rect);
+    if (const TiXmlElement* rect = LayoutChild(base, "Rect")) Rect = AlignedRect(rect);
     const TiXmlElement* sounds = LayoutChild(base, "Sound");
     for (int i = 0; i < kGUISoundCount; ++i) {
       const TiXmlElement* sound = LayoutChild(sounds, kSoundNames[i]);
